The font player benchmark against FreeType yields one figure, ratio_to_freetype. When it moves, nothing in the output says whether adding the PFR resource, realising the font, or FreeType's own opening or glyph loading moved it. Releasing the font, the resource and the player is not timed separately at all.

Please have the benchmark also report the mean time per iteration of these stages on both sides, and of the release, in microseconds like the benchmark itself. The benchmark's name and what ratio_to_freetype and ratio_to_memcpy measure must stay as they are, with the release outside both ratios.

The loop keeps two running totals, oursSeconds and theirsSeconds. The first takes everything from opening the player to the end of FontPlayerRealizeFont, and the second takes everything from FT_New_Face to the end of FT_Done_Face. After the loop only these totals reach bench::reportRatio and bench::reportRatioTo, so whatever happened inside each span is already lost. A ratio that doubles can mean a slower FontPlayerAddFontResource, a slower realisation or a faster FreeType, and the output looks the same in each case.

The release is a separate gap. FontPlayerReleaseFont, FontPlayerRemoveFontResource and FontPlayerClose run at the end of a successful iteration with no clock around them. They count towards the benchmark's own wall time, because the loop never pauses the timing, but no counter shows them. A slow release would therefore raise the reported time while ratio_to_freetype stays still, and that is puzzling to read.

I want the breakdown as extra counters on the existing benchmark. Registering one benchmark per stage is the other obvious route, but a stage cannot run alone: realising needs an added resource, and the FreeType side needs the file that the realisation writes. Each such benchmark would repeat the whole loop, and its stage times would come from a different run than the ratio they should explain. Counters taken in the same iterations belong to the same ratio.

The two totals become a small struct, StageSeconds, with one field per stage and two sums: ours() is add plus realize, and theirs() is open plus load. The reporting calls receive these sums in place of the old totals. That way the ratio is computed from the very numbers that the counters show, and the two cannot drift apart when somebody later moves a stage boundary.

For the boundaries I need a clock that leaves no gap. Calling bench::secondsSince(t0) and then setting t0 from a second Clock::now() would drop the time between the two reads. A helper, lapSeconds, reads the clock once, answers the time since the last mark and moves the mark to that reading. Consecutive stages then add up to the whole span, apart from floating-point rounding. The price is one additional clock read inside each side's span, which is negligible next to building a font or loading its glyphs. The helper names std::chrono::duration directly, so the file includes <chrono> itself.

On our side the first lap ends after FontPlayerAddFontResource and covers FontPlayerOpen as well, and the second ends after FontPlayerRealizeFont. The core is probably built during the realisation rather than during the add, since the player builds it on demand, so I expect realize_us to be the larger of the two. On FreeType's side the first lap ends after FT_Set_Pixel_Sizes, and the second covers the glyph loop and FT_Done_Face. I keep the closing of the face in the load stage because it is inside theirsSeconds today, and leaving it out would change the ratio.

The failure paths need some care. If FT_New_Face fails, the lap inside the if is never taken, but the lap after the block still is, so the whole attempt lands in load and theirs() still holds the time that theirsSeconds would have held. If the font does not realise, both of our laps have been taken before the check. The code then skips with an error and leaves the loop exactly as it does now. The release is timed only on the successful path, where t0 is set again after the file size has been read, so that the file_size call does not count as release time.

Here are some invented numbers as an example. Suppose ten iterations spend 0.002 s adding, 0.028 s realising, 0.001 s opening the face and 0.009 s loading. Today oursSeconds is 0.030 and theirsSeconds is 0.010, so ratio_to_freetype is 3.0, and that is all the comparison tells. With the stages, ours() and theirs() are the same 0.030 and 0.010 and the ratio is still 3.0, but the run also shows add_us 200, realize_us 2800, freetype_open_us 100 and freetype_load_us 900. If the release took 0.005 s in total, release_us reads 500 and the ratio does not move.

The counters hold seconds times 1e6 with the kAvgIterations flag, so the benchmark library divides by the iteration count and I need no count of my own. Microseconds match the unit in which the benchmark is registered. The names end in _us and none starts with ratio_to_, which matters because the run's summary picks a benchmark's ratio from a counter of that form. A tool that reads the results with a fixed set of columns would see five more counters, which still has to be checked.

The comment at the head of the file describes the counters, so it has to list the new ones and say which of them make up each side. It also has to say that release_us belongs to neither side, because otherwise a reader could try to add all our stages up and fail to reach the ratio.

There is no assertion to write in a benchmark, but a check of its output should pin down two things. The quotient of add_us plus realize_us over freetype_open_us plus freetype_load_us must agree with ratio_to_freetype up to rounding. The benchmark must also still appear as fonts/realize/vs-freetype with its bytes and both ratios, so that earlier results remain comparable.

@@ -5,13 +5,18 @@
 // made and the font installed for the process) against FreeType opening
 // the written TrueType file and loading every glyph of it at 24 pixels per
 // em, hinted. The counter ratio_to_freetype is our time over FreeType's
-// (fonts/realize/vs-freetype); the bytes are the written file's.
+// (fonts/realize/vs-freetype); the bytes are the written file's. Both
+// sides are broken down into counters of mean microseconds per iteration:
+// add_us (player opened, resource added) and realize_us make up our time,
+// freetype_open_us and freetype_load_us FreeType's. release_us, the letting
+// go of font, resource and player, is in neither side of the ratio.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <qvtest/private_font_config.h>
 
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +46,40 @@
     (void)app;
 }
 
+// Where the time goes, in seconds over all iterations. The two sums are the
+// sides of ratio_to_freetype; the release belongs to neither.
+struct StageSeconds {
+    double add = 0;      // the player opened and the PFR block added
+    double realize = 0;  // FontPlayerRealizeFont
+    double release = 0;  // font, resource and player let go
+    double open = 0;     // FreeType: the face opened and its size set
+    double load = 0;     // FreeType: every glyph loaded, the face closed
+
+    double ours() const { return add + realize; }
+    double theirs() const { return open + load; }
+};
+
+// The seconds since `from`, which moves on to the same clock reading, so
+// that consecutive stages leave no gap between them.
+double lapSeconds(bench::Clock::time_point& from) {
+    const auto now = bench::Clock::now();
+    const double seconds = std::chrono::duration<double>(now - from).count();
+    from = now;
+    return seconds;
+}
+
+// Sets one counter per stage: its mean microseconds per iteration.
+void reportStages(benchmark::State& state, const StageSeconds& stages) {
+    const auto perIteration = [](double seconds) {
+        return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["add_us"] = perIteration(stages.add);
+    state.counters["realize_us"] = perIteration(stages.realize);
+    state.counters["release_us"] = perIteration(stages.release);
+    state.counters["freetype_open_us"] = perIteration(stages.open);
+    state.counters["freetype_load_us"] = perIteration(stages.load);
+}
+
 void realizeVsFreeType(benchmark::State& state) {
     needGuiApplication();
     qvtest::PrivateFontConfig fonts(qvtest::PrivateFontConfig::DejaVu);
@@ -53,7 +92,7 @@
     HGLOBAL mem = dsqtest::movableCopy(pfr);
     FT_Library library = nullptr;
     FT_Init_FreeType(&library);
-    double oursSeconds = 0, theirsSeconds = 0;
+    StageSeconds stages;
     size_t bytes = 0;
     int64_t sum = 0;
     for (auto _ : state) {
@@ -61,8 +100,9 @@
         HGLOBAL inst = FontPlayerOpen(nullptr);
         HGLOBAL res =
             FontPlayerAddFontResource(inst, kPlayerSourceMemory, mem.value, 0, nullptr, nullptr);
+        stages.add += lapSeconds(t0);
         HGLOBAL font = res ? FontPlayerRealizeFont(inst, 0, 0, res, nullptr) : HGLOBAL();
-        oursSeconds += bench::secondsSince(t0);
+        stages.realize += lapSeconds(t0);
         if (!font) {
             state.SkipWithError("the fixture font does not realise");
             FontPlayerClose(inst);
@@ -75,13 +115,14 @@
         FT_Face built = nullptr;
         if (FT_New_Face(library, record.ttfName, 0, &built) == 0) {
             FT_Set_Pixel_Sizes(built, 0, 24);
+            stages.open += lapSeconds(t0);
             for (FT_Long g = 0; g < built->num_glyphs; ++g) {
                 FT_Load_Glyph(built, static_cast<FT_UInt>(g), FT_LOAD_DEFAULT);
                 sum += built->glyph->advance.x;
             }
             FT_Done_Face(built);
         }
-        theirsSeconds += bench::secondsSince(t0);
+        stages.load += lapSeconds(t0);
         benchmark::DoNotOptimize(sum);
         if (!built) {
             state.SkipWithError("FreeType does not open the written font");
@@ -92,12 +133,16 @@
         }
         std::error_code error;
         bytes = static_cast<size_t>(std::filesystem::file_size(record.ttfName, error));
+
+        t0 = bench::Clock::now();
         FontPlayerReleaseFont(inst, font);
         FontPlayerRemoveFontResource(inst, res);
         FontPlayerClose(inst);
+        stages.release += lapSeconds(t0);
     }
-    bench::reportRatio(state, oursSeconds, bytes);
-    bench::reportRatioTo(state, "freetype", oursSeconds, theirsSeconds, bytes);
+    bench::reportRatio(state, stages.ours(), bytes);
+    bench::reportRatioTo(state, "freetype", stages.ours(), stages.theirs(), bytes);
+    reportStages(state, stages);
     FT_Done_FreeType(library);
     GlobalFree(mem);
 }
